The tests for the progress displays leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- captions on both kinds of bar
- a continuous bar whose background has its own width
- the format-only way of setting a value
- a full value that is changed later
- setting the bar by percent
- a reverse bar that still runs on its slider
- segments placed under a separate holder
- segments above a rising value staying empty
- page dots replaced by a shorter row

Keep the existing checks, and leave the widgets themselves unchanged.

The test file builds its continuous bar in one helper, which connects the background, the foreground, the slider and `labelValue`. It never sets `labelItem`, so no bar from this helper has a caption that a test could read. That small omission explains the first gap: `Init` and `SetLabelItem` on `ProgressContinuousWidget` have no label to write to. The helper is therefore the first thing to extend, because the caption checks depend on it.

The other gaps are cases that the present assertions pass over. The segment value test calls `SetValue(2)` straight after a layout of three segments, which fills all of them at once. From then on nothing separates a widget that fills segments up to the value from one that fills the entire bar for any accepted value. The distinction matters, because a segment bar that is always full tells the player nothing.

The example values show this. With the texts 3, 4 and 0, the present test starts at 2 and then goes down to 1, and all three segments are expected to be filled in both steps. My new test starts at 0 instead. After `SetValue(0)` only the first segment should show `imgForeground`, after `SetValue(1)` the first two, and after `SetValue(2)` all three. A widget that filled everything would fail at the first step.

In the same loop I send -1, 3 and 99 after each accepted value and only then look at the sprites and the label. The widget's header says that a value outside the bar changes nothing. That is easiest to see while some segments are still empty, since an unwanted fill has no visible effect on a full bar. Each step also compares the label with the text id at that position, using a list written in the test and not the widget's own `showArray`, so the expectation does not depend on what the widget stored.

The reverse bar is checked on the directly sized foreground, where 75 gives a width of 100 and 50 gives the full 200. The header documents a second mode, in which the slider drives the bar as long as `width` is not positive. I add a second bar that never calls `ResetLength` and give it a `fullVal` of 50. The same quotient then has to arrive at the slider: 100 gives 0, 75 gives 0.5 and 50 gives 1, while the label keeps showing the value itself.

That expectation rests on the documented meaning of the two modes and on the formula already in the test's comment. Both value setters probably go through one shared private step that chooses between width and slider, but the test does not need to know that. It checks only the slider's value and the label, which are the results a screen would show.

`SetPercent` belongs next to the forward slider checks, because the header defines it as the slider at a part between 0 and 1 with the label showing that part of the full value. The bar in that test ends with a `fullVal` of 0, so I set it to 200 before going on. Then 0.25, 0.5 and 1 should give the same slider values and the labels "50", "100" and "200". I leave out parts below 0 or above 1, because the header gives no result for them.

For the background I use `ResetLengthWithBack(200, 300, 320)`. Three different numbers make a swapped argument visible: the background must be 320 wide, and the full value 200 must bring the foreground to 300. If the background simply took the foreground's width, the check for 320 would fail with 300. The slider must be switched off here as well, since the width is set directly.

The same bar suits two more calls. `SetValue(50, "{0:F1}")` should show "50.0" at a width of 75, which covers the overload that takes a format without a base. After `SetFullVal(100)`, the value 50 is half of the full value, so the foreground becomes 150 and the plain label reads "50". Checking the background once more at the end confirms that neither call disturbs its 320.

Captions come in one test for both kinds of bar. `Init("Speed", 200)` must set the caption and also the full value, which I check through its effect: 50 then puts the slider at 0.25. Replacing the caption with `SetLabelItem` must leave the value label at "50", so a mix-up between the two labels would show. The segment bar has its own `Init`, which takes only the caption, and one assertion is enough for it.

To avoid building labels by hand in several places, I add a second fixture helper that makes a segment bar with both labels and no layout. The existing segment value test can use it in place of its own setup, because the value label is created with the same arguments and the extra caption label plays no part there. The tests that count children are a different matter, so the holder test creates its bar without any labels.

The holder test sets `parentProgress` to a child object and lays out three, two and then zero segments. After each layout and one frame, every segment must have the holder as its parent, and the holder must have exactly that many children. The widget's own object must keep a single child, the holder. Rebuilding is the interesting part here: if the old segments were left in place, the holder would have five children after the second layout, not two.

The page dots test currently ends by calling `Init` with no dots and checking that the list is empty. That does not show whether a shorter row really takes the place of a longer one in the scene. I rebuild the row with three dots and then with one, let a frame pass so that the old dots can go, and compare both the list and the number of children. `SetIndex(count)` is one past the end, so it must mark the new last dot. After the empty row I count the children again and expect 0.

I use only odd counts for the new rows, so dot i stands at (i - count / 2) * 40 with whole-number division and the middle dot is at 0. Three dots therefore stand at -40, 0 and 40, and a single dot at 0. An even row would need a different formula, and I would rather check the widget's rounding before fixing such positions in a test. The comment at the top of the file also gets a sentence on the newly covered parts, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks three kinds of progress display: a continuous bar, a bar made of segments and a row of
  * page dots. The continuous bar works in two ways, setting the width of its foreground once
  * ResetLength has been called and moving a slider otherwise. The other two build their sprites
- * from a count and then swap sprite names to show a value. Much of the testing is at the edges,
+ * from a count and then swap sprite names to show a value. Captions, a background with a width of
+ * its own and a separate holder for segments are covered too. Much of the testing is at the edges,
  * with empty rows, values out of range and a full value of zero.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
         w->silderBack = back;
         w->sliderFore = fore;
         w->slider = slider;
+        w->labelItem = ui::build::Label(o, "Item", "", 28, {}, 2);
         w->labelValue = ui::build::Label(o, "Value", "", 28, {}, 2);
+        return w;
+    }
+
+    // A segment bar with both labels and no layout, so it is empty until ResetLayout. The labels
+    // are children of the bar, which matters to a test that counts those.
+    ProgressDisperseWidget* Segments() {
+        auto* w = engine::GameObject::Create("Segments")->AddComponent<ProgressDisperseWidget>();
+        w->labelItem = ui::build::Label(w->gameObject(), "Item", "", 28, {}, 2);
+        w->labelValue = ui::build::Label(w->gameObject(), "Value", "", 28, {}, 2);
         return w;
     }
 };
@@ -67,6 +78,39 @@
     }
 }
 
+TEST_F(Progress, ABackgroundCanHaveAWidthOfItsOwn) {
+    auto* bar = Bar();
+    bar->ResetLengthWithBack(200, 300, 320);
+    EXPECT_FALSE(bar->slider->enabled());
+    bar->SetValue(200);
+    EXPECT_FLOAT_EQ(bar->sliderFore->width, 300);
+    // The format can be given without a base.
+    bar->SetValue(50, "{0:F1}");
+    EXPECT_FLOAT_EQ(bar->sliderFore->width, 75);
+    EXPECT_EQ(bar->labelValue->text, "50.0");
+    // A new full value counts for the next value: 50 of 100 is half of 300.
+    bar->SetFullVal(100);
+    bar->SetValue(50);
+    EXPECT_FLOAT_EQ(bar->sliderFore->width, 150);
+    EXPECT_EQ(bar->labelValue->text, "50");
+    EXPECT_FLOAT_EQ(bar->silderBack->width, 320);
+}
+
+TEST_F(Progress, InitSetsTheCaptionOfBothKindsOfBar) {
+    auto* bar = Bar();
+    bar->Init("Speed", 200);
+    EXPECT_EQ(bar->labelItem->text, "Speed");
+    bar->SetValue(50);  // a quarter of the full value given to Init
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.25f);
+    bar->SetLabelItem("Grip");
+    EXPECT_EQ(bar->labelItem->text, "Grip");
+    EXPECT_EQ(bar->labelValue->text, "50");
+
+    auto* segments = Segments();
+    segments->Init("Level");
+    EXPECT_EQ(segments->labelItem->text, "Level");
+}
+
 TEST_F(Progress, AReverseBarFillsAsTheValueFalls) {
     auto* bar = Bar();
     // The width is (100 - value) / 50 * 200, so 75 gives 100 and 50 fills the bar. The label keeps
@@ -77,6 +121,19 @@
     EXPECT_EQ(bar->labelValue->text, "75");
     bar->SetValueReverse(50, 100);
     EXPECT_FLOAT_EQ(bar->sliderFore->width, 200);
+
+    // Without ResetLength the same quotient goes to the slider: (100 - 75) / 50 is 0.5.
+    auto* onSlider = Bar();
+    onSlider->fullVal = 50;
+    const struct {
+        float val, part;
+        const char* label;
+    } cases[] = {{100, 0, "100"}, {75, 0.5f, "75"}, {50, 1, "50"}};
+    for (const auto& c : cases) {
+        onSlider->SetValueReverse(c.val, 100);
+        EXPECT_FLOAT_EQ(onSlider->slider->value(), c.part) << c.label;
+        EXPECT_EQ(onSlider->labelValue->text, c.label);
+    }
 }
 
 TEST_F(Progress, ABarOnTheSliderMovesTheSlider) {
@@ -88,6 +145,18 @@
     bar->fullVal = 0;  // nothing to divide by: an empty bar
     bar->SetValue(5);
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.f);
+
+    // SetPercent takes the part itself, and the label shows that part of the full value.
+    bar->fullVal = 200;
+    const struct {
+        float percent;
+        const char* label;
+    } cases[] = {{0.25f, "50"}, {0.5f, "100"}, {1, "200"}};
+    for (const auto& c : cases) {
+        bar->SetPercent(c.percent);
+        EXPECT_FLOAT_EQ(bar->slider->value(), c.percent) << c.label;
+        EXPECT_EQ(bar->labelValue->text, c.label);
+    }
 }
 
 TEST_F(Progress, SegmentLayoutsSplitTheWidthAndIgnoreEmptyBars) {
@@ -120,9 +189,38 @@
     }
 }
 
+TEST_F(Progress, SegmentsGoUnderTheHolderWhenThereIsOne) {
+    auto* bar = engine::GameObject::Create("Segments")->AddComponent<ProgressDisperseWidget>();
+    auto* holder = Child(bar->gameObject(), "Holder");
+    bar->parentProgress = holder;
+    for (int levels : {3, 2, 0}) {
+        bar->ResetLayout(levels, 4, 104, {0, 1, 2});
+        Step();  // the old segments go at the end of the frame
+        ASSERT_EQ(bar->itemList.size(), static_cast<std::size_t>(levels));
+        for (const auto& s : bar->itemList) EXPECT_EQ(s->transform().parent(), &holder->transform());
+        EXPECT_EQ(holder->transform().childCount(), levels);
+        EXPECT_EQ(bar->transform().childCount(), 1);  // the holder alone
+    }
+}
+
+TEST_F(Progress, SegmentsAboveARisingValueStayEmpty) {
+    auto* bar = Segments();
+    const std::vector<int> texts = {3, 4, 0};
+    bar->ResetLayout(3, 4, 104, texts);
+    ASSERT_EQ(bar->itemList.size(), 3u);
+    for (int val = 0; val < 3; ++val) {
+        bar->SetValue(val);
+        // Values outside the bar change nothing, which shows best while some segments are empty.
+        for (int outside : {-1, 3, 99}) bar->SetValue(outside);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->itemList[i]->spriteName, i <= val ? bar->imgForeground : bar->imgBackground)
+                << "value " << val << " segment " << i;
+        EXPECT_EQ(bar->labelValue->text, i18n::GetString(texts[val]));
+    }
+}
+
 TEST_F(Progress, SegmentValuesFillUpToTheValueAndLeaveHigherOnesAlone) {
-    auto* bar = engine::GameObject::Create("Segments")->AddComponent<ProgressDisperseWidget>();
-    bar->labelValue = ui::build::Label(bar->gameObject(), "Value", "", 28, {}, 2);
+    auto* bar = Segments();
     bar->ResetLayout(3, 4, 104, {3, 4, 0});
     bar->SetValue(2);
     // Going down from 2 to 1 does not clear the third segment, so all three stay filled; the label
@@ -160,10 +258,25 @@
             EXPECT_EQ(dots->indexList[i]->spriteName, i == c.selected ? dots->imgDotSelected : dots->imgDot)
                 << "index " << c.index << " dot " << i;
     }
-    // A second Init replaces the row, and with no dots the list is empty at once.
+    // Another Init replaces the row. The counts are odd, so the middle dot stands at 0 again, and
+    // an index one past the end marks the last dot of the new row.
+    for (int count : {3, 1}) {
+        dots->Init(count, 40, 3);
+        Step();  // lets the old dots go
+        ASSERT_EQ(dots->indexList.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(dots->transform().childCount(), count);
+        dots->SetIndex(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(dots->indexList[i]->transform().localPosition().x, (i - count / 2) * 40.f);
+            EXPECT_EQ(dots->indexList[i]->spriteName, i == count - 1 ? dots->imgDotSelected : dots->imgDot);
+        }
+    }
+    // With no dots the list is empty at once.
     dots->Init(0, 40, 3);
     EXPECT_TRUE(dots->indexList.empty());
     dots->SetIndex(1);  // an empty row: nothing to mark
+    Step();
+    EXPECT_EQ(dots->transform().childCount(), 0);
 }
 
 }  // namespace
